Building an entry from a host's image and building one from a text with an optional header string that is copied spell out the same sequence separately: parse, take the header, explain a refusal, answer null when memory runs out. The order of these steps matters, so the two can drift apart. State that sequence once for both, with the same results for callers, including for a missing or empty header string.

`BuildContentEntryFromImage` and the `BuildContentEntry` overload that takes a `const std::string*` have almost the same body. Each allocates a `ContentEntry`, calls `ParseDescription`, calls `TakeHeader`, calls `ExplainRefusal`, and turns `std::bad_alloc` into null. They differ only in where the bytes come from, in the host version first setting byte 18 of its image to 0, and in the string version allowing for no image or a short one. `ExplainRefusal` has to come last so that it sees what the earlier steps left in the entry. With two copies, someone can change that order in one place and miss the other.

I want one internal function, `BuildByCopying`, that takes the text, a pointer to the image bytes and the number of bytes available. Both public functions can supply these directly. Having the host version wrap its bytes in a `std::string` and call the string overload would also remove the repetition, but it would add a copy of the header and an allocation outside the `try`, which could then throw. The overload that takes a `std::string&&` exists to move its image in instead of copying it, so a function working on raw bytes does not suit it. A callback for the header step could cover that overload too, but I prefer a plain function for the two that copy.

The delicate case is an empty string, because it is not the same as no string. Today a null `headerImage` skips `TakeHeader`, while an empty one reaches it with size 0 and is refused. In the shared function a null `image` means that there is none. `HeaderBytes` gives null for an empty string, so passing its result would silently turn a refusal into an entry without a header. I therefore pass `headerImage->data()`, which is never null, and leave a comment saying why.

For a 20-byte header string, the present code finds `sized` false, passes 0 as the expected piece count and lets `TakeHeader` refuse the image. The new code gets 20 as `available`, which is below `DESCRIPTION_HEADER_SIZE`, and does the same. For a host image with 2 records, `headerSize` is 96 and the text starts at offset 96. The present code passes `RecordCount(image)`, which is 2, to the parse. The new code passes 96 as `available`, so `sized` is true and the count is again 2. Computing `text` before the `try` is harmless, since it is only pointer arithmetic.

No signature changes, so the registry, which builds from host images, and the fuzz targets, which pass a header string by pointer, need no change. Tests should pin down that a null header pointer with a good text gives a usable entry without a header, and that an empty string with the same text gives length 0 and a `DESCRIPTION_REFUSED` fault. A host image with 2 records should still build with its pieces and its 96 header bytes.

@@ -49,6 +49,23 @@
   }
 }
 
+// The build for an image that is copied, not moved in. A null `image` means there is none; one
+// that is there but too short, even of 0 bytes, is refused.
+std::unique_ptr<ContentEntry> BuildByCopying(const char* text, const std::uint8_t* image, std::size_t available) {
+  try {
+    std::unique_ptr<ContentEntry> entry(new ContentEntry());
+    // RecordCount reads up to byte 31, so a shorter image passes count 0 to the parse and is then
+    // refused by TakeHeader.
+    const bool sized = available >= DESCRIPTION_HEADER_SIZE;
+    ParseDescription(*entry, text, nullptr, sized ? RecordCount(image) : 0);
+    if (image != nullptr) TakeHeader(*entry, image, available);
+    ExplainRefusal(*entry, text);
+    return entry;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void KeepHeaderImage(ContentEntry& entry, std::string&& image) {
@@ -58,18 +75,9 @@
 }
 
 std::unique_ptr<ContentEntry> BuildContentEntry(const char* text, const std::string* headerImage) {
-  try {
-    std::unique_ptr<ContentEntry> entry(new ContentEntry());
-    // RecordCount reads up to byte 31, so a shorter image passes count 0 to the parse and is then
-    // refused by TakeHeader.
-    const bool sized = headerImage != nullptr && headerImage->size() >= DESCRIPTION_HEADER_SIZE;
-    ParseDescription(*entry, text, nullptr, sized ? RecordCount(HeaderBytes(*headerImage)) : 0);
-    if (headerImage != nullptr) TakeHeader(*entry, HeaderBytes(*headerImage), headerImage->size());
-    ExplainRefusal(*entry, text);
-    return entry;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  if (headerImage == nullptr) return BuildByCopying(text, nullptr, 0);
+  // Not HeaderBytes: it gives null for an empty string, which would then pass for no image.
+  return BuildByCopying(text, reinterpret_cast<const std::uint8_t*>(headerImage->data()), headerImage->size());
 }
 
 std::unique_ptr<ContentEntry> BuildContentEntry(const char* text, std::string&& headerImage) {
@@ -94,16 +102,8 @@
 std::unique_ptr<ContentEntry> BuildContentEntryFromImage(std::uint8_t* image) {
   SetHeaderFlags(image, 0);
   const std::size_t headerSize = HeaderImageSize(image);
-  try {
-    std::unique_ptr<ContentEntry> entry(new ContentEntry());
-    const char* text = reinterpret_cast<const char*>(image) + headerSize;
-    ParseDescription(*entry, text, nullptr, RecordCount(image));
-    TakeHeader(*entry, image, headerSize);
-    ExplainRefusal(*entry, text);
-    return entry;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  const char* text = reinterpret_cast<const char*>(image) + headerSize;
+  return BuildByCopying(text, image, headerSize);
 }
 
 std::unique_ptr<ContentEntry> MakeEmptyEntry() {
